The COFF reader tests write storage classes and type codes as bare numbers, and the tag references, tag ends and the start of the globals are native symbol numbers counted by hand. Inserting one symbol silently shifts the later numbers. Also, every tag that a test refers to has a native number equal to its position in the symbol list, so counting aux entries there goes unchecked, and so does the number in the .bf and .ef messages. Make the test input readable and self-numbering, and cover tags and messages behind earlier aux entries.

The tests feed the reader hand-built symbols, and each symbol except the unknown one in `Errors` is a call to `add` with a name, a storage class, a type and a value. Today the class and the type are bare integers, so `add("pt", 10, 8, 0, &st)` only makes sense because of the trailing comment that says C_STRTAG struct. Some lines have no such comment, for instance the `.bb`, `.eb` and `.ef` calls, and a reader has to know that 100 and 101 are the block and function classes.

The harder problem is the numbering. A symbol takes one native number and its aux entry takes another, and three kinds of field hold such numbers: `tagndx`, `endndx` and the value of the file symbol. The tests count them by hand. In `UnitTypesFunctionsAndLines`, the value 6 for `st.endndx` needs a comment that walks through the file, the tag, the members and `.eos`. In `EnumsAndGlobalsUnit`, the 5 in the file symbol and the 5 in `en.endndx` are the same hand count written twice.

Those counts are fragile. If somebody adds a member to `pt`, the `endndx` must change, and nothing in the test points at the mistake. The reader would then stop at the wrong symbol, and the failure would look like a fault in the reader rather than in the test input.

There is also a real gap in what the cases prove. In the present tests, the tags that are referred to, `pt`, `color` and `loop`, all come directly after a file symbol without an aux entry. Their native number is 1 and their position in the list is also 1. A reader that looked up `tagndx` by position instead of by native number would find the same tag in all of them.

The same holds for the error messages. The `.bf` and `.ef` rows both have the file symbol in front and both expect the number 1. That number is the native number and the position at once, so the rows cannot tell which of the two the message reports. The start of the globals is better covered, because `c` has native number 5 while its position is 4.

I want the fixture to do the counting, because it already knows everything required. `add` sees whether an aux entry is given and sets `n_numaux`, so it can also store the symbol's own number. `next_number` derives the following one from the last symbol: its number, plus one, plus its `n_numaux`. I prefer this to a running counter in the fixture, because the `Errors` loop clears `syms` and `natives` between rows and a separate counter would need a reset there too. An empty `syms` simply gives 0.

A backward reference is then easy: `ref_to` builds an aux entry with the number of a tag that is already there. The `endndx` and the file value point forward, to a symbol that does not exist when the entry is made. So `end_tag` and `start_globals` fill them in at the place where the next symbol follows. `end_tag` writes big-endian at byte 12 of the raw entry, which is the place `add` uses for `endndx` when no dimensions are given. `start_globals` sets both the symbol's value and `n_value`, because `add` gives both the same value.

For the codes I use small enums with the COFF names that the comments already use, such as C_FILE, C_TPDEF and C_AUTO. A helper, `derived`, shifts the first derivation by 4 and the second by 6. The grid type `4 | (3 << 4) | (3 << 6)` becomes `derived(T_INT, DT_ARY, DT_ARY)`, which is 0xf4 in both forms. The faulty type in the error row becomes `derived(T_INT, DT_NON, DT_PTR)`, still 0x44, so its expected message stands.

The existing input must reach the reader unchanged, since the expected texts stay as they are. For `pt`, the file takes 0, the tag 1 and 2, the members 3 and 4, and `.eos` 5, so `end_tag` writes 6, the old literal. `ref_to(pt)` gives `tagndx` 1, also as before. In the enum case, the tag takes 1 and 2, `red` 3 and `blue` 4, so both the end of the tag and the start of the globals come out as 5.

Computed numbers carry one danger: if the helper counts wrongly, the tests go wrong with it. I therefore keep two literal checks on `next_number`, 6 after `.eos` in the struct case and 11 before the first global in the new enum case. A counting fault then shows up as a failed assertion about the input, before the reader runs.

The new enum case places two tags one after the other. `color` takes 1 and 2 with members 3 and 4, and `shape` takes 5 and 6 with members 7 and 8. The position of `shape` in the list is only 4, so the static variable `s` with `tagndx` 5 resolves to it only if aux entries are counted. `c` then starts the globals at 11 and refers back to `color` across the unit boundary. The printed forms follow the existing expectations: an enum with its second value written out, the `static` prefix for C_STAT and the "*globals*" heading.

For the messages I add a `.bf` row and an `.ef` row with an enum in front. The file takes 0, the enum occupies 1 to 4, and the stray symbol is number 5 while its position is 4. Both rows expect the number 5. This rests on the reader probably reporting the native number, which is how the existing comment about the file symbol explains the 1.

The row with the unknown symbol needs some care. It pushes a symbol straight into `syms` without an entry in `natives`, and `next_number` would throw from `at` if another symbol were added after it. That symbol is the last one in its row and the loop clears `syms` before the next row, so this does not occur. I note the requirement above the helper anyway.

The self-referring tag must know its own number before it exists. Asking for `next_number()` just before the tag is added gives 1, the present literal, and `v` reuses the same aux entry. The case therefore still leaves the slot empty, and its expected text does not move.

I considered only adding named constants and leaving the counts alone, but that would leave the fragile part in place, and each new case with several tags would add more arithmetic in comments. I leave out unions, bit-fields and further base types, because nothing in these tests shows how the printer writes them. What the cases should pin down here is the numbering.

@@ -25,9 +25,26 @@
   coff_internal_syment syment;
   coff_internal_auxent aux;
   std::vector<alent> lines;
+  uint32_t number;  // the native number, which counts the aux entries of the symbols before
 };
 
 std::map<const mox_symbol *, native> natives;
+
+// The native codes that the tests use. C_BLOCK is the class of .bb and .eb, C_FCN that of .bf and
+// .ef.
+enum storage_class : int {
+  C_AUTO = 1, C_EXT = 2, C_STAT = 3, C_MOS = 8, C_ARG = 9, C_STRTAG = 10, C_TPDEF = 13,
+  C_ENTAG = 15, C_MOE = 16, C_BLOCK = 100, C_FCN = 101, C_EOS = 102, C_FILE = 103,
+};
+enum base_type : unsigned {
+  T_NULL = 0, T_INT = 4, T_STRUCT = 8, T_ENUM = 10, T_MOE = 11, T_UINT = 14,
+};
+enum derivation : unsigned { DT_NON = 0, DT_PTR = 1, DT_FCN = 2, DT_ARY = 3 };
+
+// The low four bits of a type code are the base type, and each two bits above add a derivation.
+constexpr unsigned derived(base_type base, derivation first, derivation second = DT_NON) {
+  return base | (first << 4) | (second << 6);
+}
 
 // A symbol absent from the map fails with mox_error_bad_value, whose text "Bad value" ends the
 // message expected by the last row of Errors.
@@ -113,8 +130,9 @@
     n.syment.n_value = value;
     n.syment.n_type = type;
     n.syment.n_sclass = sclass;
-    // An aux entry takes a native number of its own. The tagndx and endndx values in the tests
-    // must count it, or they point at the wrong symbol.
+    n.number = next_number();
+    // An aux entry takes a native number of its own, which next_number counts for the symbol that
+    // follows.
     n.syment.n_numaux = aux != nullptr ? 1 : 0;
     if (aux != nullptr) {
       be32(n.aux.raw, aux->tagndx);
@@ -131,6 +149,35 @@
     syms.push_back(s);
     return s;
   }
+  // The native number that the next symbol will take. The last symbol must have come from add.
+  uint32_t next_number() const {
+    if (syms.empty()) return 0;
+    const native &last = natives.at(syms.back());
+    return last.number + 1 + uint32_t(last.syment.n_numaux);
+  }
+  // An aux entry that refers to a tag added before.
+  static aux_fields ref_to(const mox_symbol *tag) {
+    aux_fields ref;
+    ref.tagndx = natives.at(tag).number;
+    return ref;
+  }
+  // Ends the members of a tag: its endndx becomes the number of the next symbol.
+  void end_tag(const mox_symbol *tag) { be32(natives.at(tag).aux.raw + 12, next_number()); }
+  // Makes the next symbol the first global, whose number is the value of the file symbol.
+  void start_globals(mox_symbol *file) {
+    file->value = next_number();
+    natives.at(file).syment.n_value = file->value;
+  }
+  // An enum tag with two members, the first of value 0; takes four native numbers.
+  mox_symbol *add_enum(const char *name, const char *zero, const char *other, mox_vma value) {
+    aux_fields en;
+    en.size = 4;
+    mox_symbol *tag = add(name, C_ENTAG, T_ENUM, 0, &en);
+    add(zero, C_MOE, T_MOE, 0);
+    add(other, C_MOE, T_MOE, value);
+    end_tag(tag);
+    return tag;
+  }
   bool parse() { return parse_coff_from(abfd, syms.data(), long(syms.size()), h, &fake_source); }
 
   std::string path;
@@ -141,32 +188,29 @@
 };
 
 TEST_F(CoffReader, UnitTypesFunctionsAndLines) {
-  // Native numbers: each symbol counts one plus its aux entries.
-  add("prog.c", 103, 0, 0);                       // 0 C_FILE
+  add("prog.c", C_FILE, T_NULL, 0);
   aux_fields st;
   st.size = 8;
-  // The number of the first symbol after .eos: the file takes 0, the tag 1 and 2, the members 3
-  // and 4, and .eos 5.
-  st.endndx = 6;
-  add("pt", 10, 8, 0, &st);                       // 1-2 C_STRTAG struct
-  add("x", 8, 4, 0);                              // 3 C_MOS int at byte 0
-  add("y", 8, 4, 4);                              // 4 C_MOS int at byte 4
-  add(".eos", 102, 0, 8);                         // 5 C_EOS
-  aux_fields ref;
-  ref.tagndx = 1;
-  add("pair", 13, 8, 0, &ref);                    // 6-7 C_TPDEF of the tag
+  mox_symbol *pt = add("pt", C_STRTAG, T_STRUCT, 0, &st);
+  add("x", C_MOS, T_INT, 0);  // at byte 0
+  add("y", C_MOS, T_INT, 4);  // at byte 4
+  add(".eos", C_EOS, T_NULL, 8);
+  // The file takes 0, the tag 1 and 2, the members 3 and 4, and .eos 5.
+  ASSERT_EQ(next_number(), 6u);
+  end_tag(pt);
+  const aux_fields ref = ref_to(pt);
+  add("pair", C_TPDEF, T_STRUCT, 0, &ref);
   aux_fields arr;
   arr.use_dims = true;
   arr.dims[0] = 3;
   arr.dims[1] = 4;
-  // The low four bits are the base type, here 4 for int, and each two bits above add a derivation:
-  // 3 twice makes an array of arrays, with dimensions 3 and 4 from the aux entry.
-  add("grid", 2, 4 | (3 << 4) | (3 << 6), 0x1000, &arr);  // 8-9 int grid[3][4]
+  // An array of arrays, with dimensions 3 and 4 from the aux entry: int grid[3][4].
+  add("grid", C_EXT, derived(T_INT, DT_ARY, DT_ARY), 0x1000, &arr);
   aux_fields fn;
   // The function's size sets its end: 0x400 plus 0x20 prints as 0x420, although the .ef symbol
   // below has the value 0x18.
   fn.lnno_or_fsize = 0x20;
-  mox_symbol *f = add("main", 2, 4 | (2 << 4), 0, &fn, &text);  // 10-11 int main()
+  mox_symbol *f = add("main", C_EXT, derived(T_INT, DT_FCN), 0, &fn, &text);
   // The first entry is the function's own and the final zero line ends the list. The lines between
   // count from 1 at the line given by .bf, which is 10: entry 2 becomes 11 and entry 3 becomes 12.
   natives[f].lines = {alent{{nullptr}, 0}, alent{{nullptr}, 2}, alent{{nullptr}, 3}, alent{{nullptr}, 0}};
@@ -174,18 +218,17 @@
   natives[f].lines[2].u.offset = 0x8;
   aux_fields bf;
   bf.lnno_or_fsize = 10u << 16;                    // line 10 in the high half: x_lnno
-  add(".bf", 101, 0, 0, &bf, &text);               // 12-13
-  add("argc", 9, 4, 8);                            // C_ARG
-  add(".bb", 100, 0, 0x8, nullptr, &text);
-  // 8 is a struct and the derivation 1 a pointer; tagndx 1 in the shared aux entry names pt as the
-  // struct.
-  add("p", 1, 8 | (1 << 4), 0xfffffff0, &ref);     // C_AUTO struct pt *p
-  add(".eb", 100, 0, 0x10, nullptr, &text);
-  add(".ef", 101, 0, 0x18, nullptr, &text);
-  add("sec", 3, 0, 0, nullptr, &text);             // a section symbol: ignored
+  add(".bf", C_FCN, T_NULL, 0, &bf, &text);
+  add("argc", C_ARG, T_INT, 8);
+  add(".bb", C_BLOCK, T_NULL, 0x8, nullptr, &text);
+  // The shared aux entry names pt as the struct: struct pt *p.
+  add("p", C_AUTO, derived(T_STRUCT, DT_PTR), 0xfffffff0, &ref);
+  add(".eb", C_BLOCK, T_NULL, 0x10, nullptr, &text);
+  add(".ef", C_FCN, T_NULL, 0x18, nullptr, &text);
+  add("sec", C_STAT, T_NULL, 0, nullptr, &text);  // a section symbol: ignored
   // Base types are named on first use, so the typedef of unsigned int prints right before this
   // variable, after main.
-  add("count", 3, 14, 0x2000);                     // C_STAT unsigned int
+  add("count", C_STAT, T_UINT, 0x2000);
   ASSERT_TRUE(parse());
   EXPECT_EQ(print_model(h),
             "prog.c:\n"
@@ -209,22 +252,40 @@
 }
 
 TEST_F(CoffReader, EnumsAndGlobalsUnit) {
-  // The value 5 is the native number of c, the first global. On reaching it the reader opens the
-  // "*globals*" unit, so c prints under that heading and the enum stays under e.c.
-  add("e.c", 103, 0, 5);                          // 0: the globals start at 5
-  aux_fields en;
-  en.size = 4;
-  en.endndx = 5;
-  add("color", 15, 10, 0, &en);                   // 1-2 C_ENTAG
-  add("red", 16, 11, 0);                          // 3
-  add("blue", 16, 11, 4);                         // 4
-  aux_fields ref;
-  ref.tagndx = 1;
-  add("c", 2, 10, 0x10, &ref);                    // 5-6: starts "*globals*"
+  mox_symbol *file = add("e.c", C_FILE, T_NULL, 0);
+  mox_symbol *color = add_enum("color", "red", "blue", 4);
+  // On reaching the first global, c, the reader opens the "*globals*" unit, so c prints under that
+  // heading and the enum stays under e.c.
+  start_globals(file);
+  const aux_fields ref = ref_to(color);
+  add("c", C_EXT, T_ENUM, 0x10, &ref);
   ASSERT_TRUE(parse());
   EXPECT_EQ(print_model(h),
             "e.c:\n"
             "enum color { red, blue = 4 };\n"
+            "*globals*:\n"
+            "enum color c /* 0x10 */;\n");
+}
+
+TEST_F(CoffReader, TagNumbersCountEarlierAuxEntries) {
+  mox_symbol *file = add("e.c", C_FILE, T_NULL, 0);
+  mox_symbol *color = add_enum("color", "red", "blue", 4);
+  // The aux entry of color gives shape the number 5, although it is at index 4 in syms. A reader
+  // that took tagndx for an index would not find it.
+  mox_symbol *shape = add_enum("shape", "round", "square", 8);
+  const aux_fields shape_ref = ref_to(shape);
+  add("s", C_STAT, T_ENUM, 0x20, &shape_ref);
+  // The file takes 0, color and its members 1 to 4, shape and its members 5 to 8, and s 9 and 10.
+  ASSERT_EQ(next_number(), 11u);
+  start_globals(file);
+  const aux_fields color_ref = ref_to(color);
+  add("c", C_EXT, T_ENUM, 0x10, &color_ref);
+  ASSERT_TRUE(parse());
+  EXPECT_EQ(print_model(h),
+            "e.c:\n"
+            "enum color { red, blue = 4 };\n"
+            "enum shape { round, square = 8 };\n"
+            "static enum shape s /* 0x20 */;\n"
             "*globals*:\n"
             "enum color c /* 0x10 */;\n");
 }
@@ -237,26 +298,40 @@
     const char *message;
   } rows[] = {
       {[](CoffReader *t) {
-         t->add("f.c", 103, 0, 0);
+         t->add("f.c", C_FILE, T_NULL, 0);
          // The file symbol has no aux entry and takes number 0, so this one is reported as number
          // 1.
-         t->add(".bf", 101, 0, 0);
+         t->add(".bf", C_FCN, T_NULL, 0);
        },
        "debug: 1: .bf without preceding function\n"},
       {[](CoffReader *t) {
-         t->add("f.c", 103, 0, 0);
-         t->add(".ef", 101, 0, 0);
+         t->add("f.c", C_FILE, T_NULL, 0);
+         t->add(".ef", C_FCN, T_NULL, 0);
        },
        "debug: 1: unexpected .ef\n"},
       {[](CoffReader *t) {
-         t->add("f.c", 103, 0, 0);
+         t->add("f.c", C_FILE, T_NULL, 0);
+         // The enum takes the numbers 1 to 4 with its aux entry, so the messages of this row and
+         // the next report 5 and not the index 4.
+         t->add_enum("color", "red", "blue", 4);
+         t->add(".bf", C_FCN, T_NULL, 0);
+       },
+       "debug: 5: .bf without preceding function\n"},
+      {[](CoffReader *t) {
+         t->add("f.c", C_FILE, T_NULL, 0);
+         t->add_enum("color", "red", "blue", 4);
+         t->add(".ef", C_FCN, T_NULL, 0);
+       },
+       "debug: 5: unexpected .ef\n"},
+      {[](CoffReader *t) {
+         t->add("f.c", C_FILE, T_NULL, 0);
          // 4 plus 1 shifted by 6 is 0x44: the second derivation is set while the first is empty, a
          // gap that the reader rejects.
-         t->add("bad", 2, 4 | (1 << 6), 0);
+         t->add("bad", C_EXT, derived(T_INT, DT_NON, DT_PTR), 0);
        },
        "debug: parse_coff_type: Bad type code 0x44\n"},
       {[](CoffReader *t) {
-         t->add("f.c", 103, 0, 0);
+         t->add("f.c", C_FILE, T_NULL, 0);
          mox_symbol *s = new mox_symbol{};
          s->name = "unknown";
          s->section = &mox_abs_section;
@@ -281,13 +356,13 @@
 }
 
 TEST_F(CoffReader, SelfReferringTagDoesNotLoop) {
-  add("f.c", 103, 0, 0);
+  add("f.c", C_FILE, T_NULL, 0);
   aux_fields self;
-  // The file symbol takes number 0 and the tag number 1, so the tag's aux entry points at the tag
-  // itself. The variable v then refers to the same empty slot.
-  self.tagndx = 1;
-  add("loop", 10, 8, 0, &self);  // a tag whose type refers to its own slot
-  add("v", 2, 8, 0, &self);
+  // The next symbol is the tag, so the tag's aux entry points at the tag itself. The variable v
+  // then refers to the same empty slot.
+  self.tagndx = next_number();
+  add("loop", C_STRTAG, T_STRUCT, 0, &self);  // a tag whose type refers to its own slot
+  add("v", C_EXT, T_STRUCT, 0, &self);
   ASSERT_TRUE(parse());
   // The slot is left empty rather than made to hold a tag of itself.
   EXPECT_EQ(print_model(h), "f.c:\n<undefined>;\n<undefined> v /* 0x0 */;\n");
